The container fuzz target only ever plans one chunk change at a time, although the chunk editor accepts several changes in one plan. Mistakes that appear only when two changes share a plan, such as one new chunk landing on top of another, therefore go unexercised. The target also never checks that a chunk it asked to have written is actually in the resulting file. Please have it try pairs of changes in one plan too, within a bounded amount of work per input, and confirm that replaced and added chunks, filler aside, arrive whole.

try_change builds a single ChunkChange and calls plan_chunk_changes with a count of 1. The editor's interface takes an array and a count, and its documentation says it plans the changes as one patch. The fuzz target therefore exercises only the simplest use of that interface. The interesting arithmetic in such a planner lies in how changes interact: two chunks that both have to move to the end of the container, two neighbouring chunks whose rooms are both altered, or a removal that shortens the end while an addition lengthens it.

There is a second gap, and it matters more once there are pairs. After a plan succeeds, try_change checks that the new file walks and that check_others_kept holds. The latter collects every chunk except the changed one and any filler, and looks for them in order in the result. Nothing looks for the chunk that was supposed to be written. The changed index is excluded on purpose, because its bytes differ, but no other check takes its place.

A small example shows this with a single change. Take a container that is not RF64, with three chunks and no filler, and suppose the planner replaces chunk 1 with grown but emits a file holding only chunks 0 and 2. The present code puts two chunks in kept, finds both, ends with next equal to 2, and passes. The requested chunk is gone and the target says nothing. With a check for the written bytes, the search over the two chunks left does not find grown, so found stays false and the target aborts.

For pairs the same hole would hide exactly the bug I want to catch. If chunks 0 and 1 are both replaced and both new chunks are placed at the same offset, the later write covers the earlier one. Both indices would be excluded from kept, so only the survival of chunk 2 would be tested. Planning pairs without checking what was written would add running time and little detection, so the two belong together.

I therefore want a small Edit value, an index and the bytes to put there, and a try_changes that takes a list of them. It builds the ChunkChange array, passes its real count, and then runs the checks on the outcome. try_change stays as a call with one Edit, so the existing single changes and the rebuilt lists go through the same path and gain the new check as well. The alternative is a separate function for pairs beside the present one, but it would repeat the planning, the fault reset and the rewalk, and the two copies could drift apart.

The pointers in the ChunkChange array refer to strings owned by the Edit list, which the caller holds for the whole call, so they stay valid while the plan is made. An empty string still gives size 0, which the editor documents as removal. Resetting container.fault after each plan stays, because a refused pair must not leave its fault behind for the next attempt. A plan that does not return Done is still simply skipped, since a refusal such as the one for an open-ended CAF data chunk is a legitimate answer.

check_others_kept needs to know every changed index instead of one, so it takes the list and asks is_changed for each chunk. Its matching can stay as it is: it walks the new file once and advances through kept whenever a chunk matches, which tolerates extra chunks in between, however many were written. An Edit with index -1 matches no existing chunk, so an addition excludes nothing, just as before.

check_written compares each Edit's bytes with whole(i) of the chunks in the new file rather than with chunk(i), because the bytes handed to the editor include the pad byte, while a chunk at the end of a file may lack it. I leave out chunks carrying the filler id. The target also rewrites chunks as they were, one of them may be filler, and check_others_kept already treats zeroed filler as something the plan may rearrange. I do not check where a written chunk ends up, because the editor may keep it in its place or move it to the end.

The two chunks written together must not be identical, otherwise one surviving copy would satisfy the search for both. The second one therefore has a body of its own, "INFO" followed by twelve 'o' bytes, 16 bytes in all, built through whole_chunk so that it suits the container's kind. One limit remains: an input that already contains exactly those bytes in an untouched chunk could mask a loss. Such an input is unlikely, and it can only make the check weaker, not make it fail wrongly.

For each pair of chunks I want three combinations: both replaced, the first replaced with the second removed, and the first removed with the second replaced. Each chunk is also combined with an added one, once while being replaced and once while being removed. Removing two chunks together writes nothing new, so I leave it out to keep the cost down. The lower index always comes first and the addition last, which is a natural order for a caller to pass.

Cost is the main constraint, because a fuzz target is worth what it can run per second and pairs grow quadratically. MOST_CHANGED, at 6, would allow fifteen pairs, so I bound pairs separately with MOST_PAIRED at 4. A container that is not RF64 and has three chunks gets 15 paired plans: 9 from its three pairs and 6 from the additions. With eight chunks the count stops at 26, from six pairs and four chunks combined with an addition. Today both inputs get none.

Every expectation follows from what the editor documents: a changed chunk becomes the bytes given, and every other chunk keeps its bytes. The points to pin down are that both written chunks are found, that the untouched ones survive in order, and that the file walks again. In RF64 the ds64 chunk must still be neither changed nor paired, so the pairs start from the index the main loop is already at. Replaying the existing corpus is still worth doing, since the new check also applies to the single changes. The comment at the top of the file should mention both additions.

@@ -1,9 +1,11 @@
 // The chunk walker and editor on arbitrary bytes, without libsndfile: no
 // crash, and every plan it makes (each chunk grown, removed or rewritten as
-// it was, and a chunk added) gives a file that walks again, in which every
-// chunk left alone keeps its bytes and its order. The LIST and info parsers
-// rebuild each list so that it walks again too.
-
+// it was, a chunk added, and two changes at once) gives a file that walks
+// again, in which the chunks written stand whole and every chunk left alone
+// keeps its bytes and its order. The LIST and info parsers rebuild each list
+// so that it walks again too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,16 @@
 
 // Chunks changed in turn, at most: enough for any real file's texts.
 constexpr int MOST_CHANGED = 6;
+// Chunks changed two at a time, at most: the pairs grow as the square of it.
+constexpr int MOST_PAIRED = 4;
 
 using Bytes = std::string;
+
+// Chunk `index` (-1 for a new one) becomes these bytes; none remove it.
+struct Edit {
+    int index;
+    Bytes bytes;
+};
 
 struct Walk {
     Bytes bytes;
@@ -58,8 +68,13 @@
     return c.id == filler_id(walk.container) && body.find_first_not_of('\0') == Bytes::npos;
 }
 
-// The chunks left alone, in their order, before and after a change of chunk `changed`.
-void check_others_kept(const Walk& before, const Walk& after, int changed)
+bool is_changed(const std::vector<Edit>& edits, int i)
+{
+    return std::any_of(edits.begin(), edits.end(), [i](const Edit& edit) { return edit.index == i; });
+}
+
+// The chunks left alone, in their order, before and after the edits.
+void check_others_kept(const Walk& before, const Walk& after, const std::vector<Edit>& edits)
 {
     // RF64's ds64 holds the container's size, which follows the change: the rest of it is kept.
     const bool rf64 = before.container.kind == ContainerKind::Rf64;
@@ -68,7 +83,7 @@
     }
     std::vector<Bytes> kept;
     for (int i = rf64 ? 1 : 0; i < before.container.count; ++i) {
-        if (i != changed && !is_filler(before, i)) {
+        if (!is_changed(edits, i) && !is_filler(before, i)) {
             kept.push_back(before.chunk(i));
         }
     }
@@ -81,18 +96,47 @@
     FUZZ_CHECK(next == kept.size());
 }
 
-void try_change(Walk* walk, int index, const Bytes& bytes)
-{
-    const ChunkChange change{ index, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() };
+// Each chunk written stands whole in the file after, wherever the plan put it.
+// Filler is left out: it holds nothing, and a plan may lay it out as it needs.
+void check_written(const Walk& after, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        if (edit.bytes.empty() ||
+            id_at(reinterpret_cast<const unsigned char*>(edit.bytes.data())) == filler_id(after.container)) {
+            continue;
+        }
+        bool found = false;
+        for (int i = 0; i < after.container.count && !found; ++i) {
+            found = after.whole(i) == edit.bytes;
+        }
+        FUZZ_CHECK(found);
+    }
+}
+
+// All the edits in one plan.
+void try_changes(Walk* walk, const std::vector<Edit>& edits)
+{
+    std::vector<ChunkChange> changes;
+    for (const Edit& edit : edits) {
+        changes.push_back(ChunkChange{ edit.index, reinterpret_cast<const unsigned char*>(edit.bytes.data()),
+                                       edit.bytes.size() });
+    }
     FilePatch patch;
-    const Status planned = plan_chunk_changes(&walk->container, &change, 1, walk->source, &patch);
+    const Status planned = plan_chunk_changes(&walk->container, changes.data(), static_cast<int>(changes.size()),
+                                              walk->source, &patch);
     walk->container.fault = ContainerFault::None;
     if (planned != Status::Done) {
         return;
     }
     const Walk after(patched_bytes(walk->bytes, patch));
     FUZZ_CHECK(after.status == Status::Done);
-    check_others_kept(*walk, after, index);
+    check_others_kept(*walk, after, edits);
+    check_written(after, edits);
+}
+
+void try_change(Walk* walk, int index, const Bytes& bytes)
+{
+    try_changes(walk, { Edit{ index, bytes } });
 }
 
 // A whole chunk of this container with this body.
@@ -102,6 +146,20 @@
     put_chunk_header(container, id, body.size(), reinterpret_cast<unsigned char*>(&chunk[0]));
     chunk.replace(container.kind == ContainerKind::Caf ? 12 : 8, body.size(), body);
     return chunk;
+}
+
+// Chunk i changed in one plan with each later chunk, then with a new one.
+void check_pairs(Walk* walk, int i, const Bytes& grown)
+{
+    // Not the same bytes as `grown`, so that neither can be taken for the other.
+    const Bytes other = whole_chunk(walk->container, chunk_id("LIST"), "INFO" + Bytes(12, 'o'));
+    for (int j = i + 1; j < walk->container.count && j < MOST_PAIRED; ++j) {
+        try_changes(walk, { Edit{ i, grown }, Edit{ j, other } });
+        try_changes(walk, { Edit{ i, grown }, Edit{ j, Bytes() } });
+        try_changes(walk, { Edit{ i, Bytes() }, Edit{ j, grown } });
+    }
+    try_changes(walk, { Edit{ i, grown }, Edit{ -1, other } });
+    try_changes(walk, { Edit{ i, Bytes() }, Edit{ -1, grown } });
 }
 
 void check_lists(Walk* walk, int i)
@@ -151,6 +209,9 @@
         try_change(&walk, i, grown);
         try_change(&walk, i, Bytes());
         check_lists(&walk, i);
+        if (i < MOST_PAIRED) {
+            check_pairs(&walk, i, grown);
+        }
     }
     try_change(&walk, -1, grown);
     return 0;
